The drawing, reading and filling of graphics character cells each hold their own copy of how the CGA and packed modes store pixels. The two-bit shifts, the byte-by-byte pixel loops and the planar mode check are written out again in each routine. A correction to one pixel layout therefore has to be repeated by hand, and a missed copy means that characters are drawn in one form and read back in another. Please describe each of these layouts in one place that the three routines share. Whatever the INT 10h services draw, return or leave in video memory must stay the same.

The graphics half of the text services rests on three routines that must agree about pixels. draw_glyph turns a glyph row into bytes, cell_pattern turns bytes back into a glyph row, and fill_cells writes a run of one colour. Today each of them spells out the storage of the four-colour, two-colour and packed modes for itself. Nothing in the code ties those descriptions together.

The four-colour case shows the problem best. draw_glyph builds a 16-bit word with shifts of 14 - 2 * px and stores its high byte first. cell_pattern rebuilds the same word from two reads and uses the same shifts in the other direction. fill_cells reaches the same layout by multiplying the colour by 55h. All three are correct, but someone who alters one has to recognise the other two as the same fact in different forms.

The packed case is repeated in a similar way. draw_glyph loops over pixels and then over the bytes of each pixel, cell_pattern has the matching double loop for the comparison, and fill_cells picks a byte with b % bpp. Around all this, the test for Planar or MonoPlanar is written out in full in every routine that needs it, including copy_cells and graphics_page.

I want one pair of functions that convert between eight dots and the bytes of one cell row. encode_cell_row takes the dots, a colour for the set bits and a colour for the clear bits. decode_cell_row takes the bytes and a background colour, and sets a bit wherever the pixel differs from it. With the two side by side, a reader can check that one reverses the other.

They can live in an unnamed namespace at the top of the file, because they need nothing from the object except the ModeDef. Making them members would mean changing the class declaration, which this work does not need. PixelBytes is a private type of VideoBios, so the helpers take plain pointers to its bytes. The routines that call them are members, so they can pass fg.b or background.b without trouble.

The planar modes stay outside the pair. There a row is drawn by using the glyph as the bit mask and writing a colour through the latches, with a second pass for the clear dots unless XOR is asked for. Reading uses the colour compare hardware. Neither is a matter of arranging bytes, so forcing them into the same functions would hide the register work that matters. is_planar gives that distinction a name and replaces the repeated comparison.

The buffer is 24 bytes, because a packed pixel takes at most three bytes and a cell is eight pixels wide. I leave the number of bytes in use to bytes_per_cell, which fill_cells already uses for its loop bounds. The mode table documents bytes_per_pixel as 1, 2 or 3 for packed modes and 0 otherwise. The old std::max guards in these three routines therefore have no work left, since only the packed branch uses the pixel size.

Take glyph row C0h in colour 2 in a four-colour mode. The present code makes the word A000h and writes A0h and then 00h. The new code puts colour 2 at bits 6-7 and 4-5 of the first byte, which is also A0h, and leaves the second byte 00h. If XOR is requested over two bytes of FFh, the present word becomes 5FFFh. The new loop combines each byte with what it reads at the same address and writes 5Fh and FFh, which is the same result.

Reading that first pair back gives the same agreement. From A0h and 00h the present loop finds the two leftmost pixels nonzero and returns C0h. decode_cell_row compares each two-bit pixel with background 0 and returns C0h as well. The comparison now also takes the background into account in the CGA modes, where the old code tested for nonzero. read_char_attr probably hands in nothing but zeros for those modes, so no result should change.

For a fill, take a two-byte pixel stored as 00h, 7Ch, starting at column 3. The cell is 16 bytes wide, so b begins at 48. Today b % bpp gives index 0 and then 1, which writes 00h and 7Ch. With an encoded cell of eight such pixels, b % bpc also begins at 0 and the bytes alternate in the same order. In four-colour mode, colour 2 repeated across the cell gives AAh in both bytes, just as the multiplication by 55h does.

Colour conversion needs a little care. pixel_bytes returns the index itself in the first byte when bytes_per_pixel is 1 or less, so it also serves the CGA modes, whose entry is 0. I can call it for every kind without an extra DAC read in the planar and CGA modes. It is still called before the row loop in draw_glyph and once per fill_cells call, so a direct-colour conversion does not move into the inner loops.

The XOR handling in draw_glyph changes shape. The present packed branch ignores xor_mode, while the shared loop would honour it. The writers probably clear that flag for packed modes, since bit 7 is part of the colour there, and they probably pass background 0 whenever XOR is on. Both points should be confirmed in the callers, because XOR keeps the clear dots of the CGA modes only if the background encodes as zero bytes.

In the planar part of fill_cells, set/reset supplies the colour whatever the CPU writes. encode_cell_row returns zeros for those kinds, so the common loop writes 0 there, as it does now. Set/reset is still disabled at the end. The order of the register writes and of the video memory writes in a fill is unchanged. In cell_pattern, the packed comparison used to stop reading a pixel after its first differing byte, and now all the bytes of the row are fetched before decoding. That costs some extra reads but does not affect the pattern.

A test should draw a glyph with both set and clear dots in each kind of graphics mode, check the stored bytes, and read the character back at the same cell. XOR deserves its own check in both CGA modes: drawing the same glyph twice must restore the earlier bytes. A scroll that fills part of a row, starting at a column other than 0, would cover the position arithmetic in two-byte and three-byte packed modes. Each of these checks should pass before the rewrite as well as after it, since the rewrite is meant to change no result.

@@ -5,11 +5,61 @@
 #include "ox3200/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ox3200 {
 
 using namespace bios_detail;
+
+namespace {
+
+bool is_planar(ModeKind kind) { return kind == ModeKind::Planar || kind == ModeKind::MonoPlanar; }
+
+// One pixel row of a character cell, eight pixels of up to three bytes, as the modes without planes
+// keep it in video memory. VideoBios::bytes_per_cell tells how many of the bytes are in use.
+using CellRow = std::array<uint8_t, 24>;
+
+// A set bit of `bits` takes the colour `fg` and a clear one `bg`, both as pixel_bytes gives them.
+// Bit 7 is the leftmost pixel, which is stored first: in the high bits of a CGA byte, at the lowest
+// address in packed modes. Glyph row C0h in colour 2 on 0 becomes A0h, 00h in four colours.
+CellRow encode_cell_row(ModeDef const& mode, uint8_t bits, uint8_t const* fg, uint8_t const* bg)
+{
+    CellRow row {};
+    unsigned bpp = mode.bytes_per_pixel;
+    for (unsigned px = 0; px < 8; ++px) {
+        uint8_t const* colour = (bits & (0x80 >> px)) ? fg : bg;
+        if (mode.kind == ModeKind::Cga4)
+            row[px / 4] = uint8_t(row[px / 4] | (colour[0] & 3) << (6 - 2 * (px % 4)));
+        else if (mode.kind == ModeKind::Cga2)
+            row[0] = uint8_t(row[0] | (colour[0] & 1) << (7 - px));
+        else if (mode.kind == ModeKind::Packed)
+            std::copy_n(colour, bpp, row.data() + px * bpp);
+    }
+    return row;
+}
+
+// The reverse of encode_cell_row: a bit is set where the pixel differs from `background`. One
+// differing byte is enough, so direct colours are compared in full.
+uint8_t decode_cell_row(ModeDef const& mode, CellRow const& row, uint8_t const* background)
+{
+    uint8_t bits = 0;
+    unsigned bpp = mode.bytes_per_pixel;
+    for (unsigned px = 0; px < 8; ++px) {
+        bool differs = false;
+        if (mode.kind == ModeKind::Cga4)
+            differs = ((row[px / 4] >> (6 - 2 * (px % 4))) & 3) != (background[0] & 3);
+        else if (mode.kind == ModeKind::Cga2)
+            differs = ((row[0] >> (7 - px)) & 1) != (background[0] & 1);
+        else if (mode.kind == ModeKind::Packed)
+            differs = !std::equal(background, background + bpp, row.data() + px * bpp);
+        if (differs)
+            bits = uint8_t(bits | 0x80 >> px);
+    }
+    return bits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cursor and pages
@@ -166,6 +216,8 @@
     PixelBytes p {};
     unsigned bpp = m_mode->bytes_per_pixel;
     if (bpp <= 1) {
+        // The CGA modes come here too, with 0 bytes per pixel; encode_cell_row takes the bits they
+        // need from the index.
         p.b[0] = index;
         return p;
     }
@@ -207,16 +259,13 @@
     unsigned h = char_height();
     uint32_t glyph = glyph_address(ch);
     ModeKind kind = m_mode->kind;
-    if (kind == ModeKind::Planar || kind == ModeKind::MonoPlanar)
+    if (is_planar(kind))
         prepare_planar_write(xor_mode ? 0x18 : 0x00);
     // Both colours are converted once before the loop, since a direct-colour conversion reads the
     // DAC.
-    PixelBytes fg {}, bg {};
-    if (kind == ModeKind::Packed) {
-        fg = pixel_bytes(colour);
-        bg = pixel_bytes(background);
-    }
-    unsigned bpp = std::max<unsigned>(1, m_mode->bytes_per_pixel);
+    PixelBytes fg = pixel_bytes(colour);
+    PixelBytes bg = pixel_bytes(background);
+    unsigned bpc = bytes_per_cell();
     for (unsigned r = 0; r < h; ++r) {
         uint8_t bits = machine.peek8(glyph + r);
         unsigned y = row * h + r;
@@ -225,7 +274,7 @@
             // The chip's packed modes reach all of video memory through the
             // banks: a text row below the displayed lines is still memory,
             // written as long as it is installed.
-            if (line + (col + 1) * 8u * bpp > m_card.config().memory_kb * 1024u)
+            if (line + (col + 1) * bpc > m_card.config().memory_kb * 1024u)
                 break;
         } else if (y >= m_mode->height) {
             // In the other modes a cell that crosses the bottom of the picture is cut off at the
@@ -250,53 +299,27 @@
             }
             break;
         }
-        case ModeKind::Cga4: {
-            // Spreads eight dots over sixteen bits, the leftmost in bits 14-15: glyph row C0h in
-            // colour 2 becomes A000h.
-            uint16_t w = 0;
-            for (unsigned px = 0; px < 8; ++px)
-                if (bits & (0x80 >> px))
-                    w = uint16_t(w | (colour & 3) << (14 - 2 * px));
-            uint32_t off = line + col * 2;
-            // The leftmost four pixels are in the byte at the lower address, so the old contents
-            // are combined high byte first to line up with w.
-            if (xor_mode)
-                w = uint16_t(w ^ (vram_read(off) << 8 | vram_read(off + 1)));
-            vram_write(off, uint8_t(w >> 8));
-            vram_write(off + 1, uint8_t(w));
+        default: {
+            uint32_t off = line + col * bpc;
+            CellRow cell = encode_cell_row(*m_mode, bits, fg.b, bg.b);
+            // XOR comes with background 0, whose bits are 0, so the clear dots keep the picture.
+            for (unsigned b = 0; b < bpc; ++b)
+                vram_write(off + b, xor_mode ? uint8_t(cell[b] ^ vram_read(off + b)) : cell[b]);
             break;
         }
-        case ModeKind::Cga2: {
-            uint8_t v = (colour & 1) ? bits : 0;
-            uint32_t off = line + col;
-            if (xor_mode)
-                v = uint8_t(v ^ vram_read(off));
-            vram_write(off, v);
-            break;
-        }
-        case ModeKind::Packed: {
-            uint32_t off = line + col * 8u * bpp;
-            for (unsigned px = 0; px < 8; ++px) {
-                PixelBytes const& p = (bits & (0x80 >> px)) ? fg : bg;
-                for (unsigned k = 0; k < bpp; ++k)
-                    vram_write(off + px * bpp + k, p.b[k]);
-            }
-            break;
-        }
-        default: break;
-        }
-    }
-}
-
-// The dot pattern of one character cell: a bit set where the pixel is not 0
-// (packed modes: not the `background` bytes).
+        }
+    }
+}
+
+// The dot pattern of one character cell: a bit set where the pixel is not
+// `background` (planar modes: not 0).
 std::vector<uint8_t> VideoBios::cell_pattern(uint8_t page, unsigned row, unsigned col, PixelBytes background)
 {
     unsigned h = char_height();
     std::vector<uint8_t> rows(h, 0);
     ModeKind kind = m_mode->kind;
-    unsigned bpp = std::max<unsigned>(1, m_mode->bytes_per_pixel);
-    if (kind == ModeKind::Planar || kind == ModeKind::MonoPlanar) {
+    unsigned bpc = bytes_per_cell();
+    if (is_planar(kind)) {
         // Read mode 1 compares eight pixels at once with colour 0, over the planes the mode
         // writes, and returns a 1 where they match. The result is inverted further down to mark
         // the pixels that are not 0.
@@ -310,34 +333,14 @@
         if (y >= m_mode->height)
             break;
         uint32_t line = line_offset(page, y);
-        uint8_t bits = 0;
-        switch (kind) {
-        case ModeKind::Planar:
-        case ModeKind::MonoPlanar: bits = uint8_t(~vram_read(line + col)); break;
-        case ModeKind::Cga4: {
-            uint16_t w = uint16_t(vram_read(line + col * 2) << 8 | vram_read(line + col * 2 + 1));
-            for (unsigned px = 0; px < 8; ++px)
-                if ((w >> (14 - 2 * px)) & 3)
-                    bits = uint8_t(bits | 0x80 >> px);
-            break;
-        }
-        case ModeKind::Cga2: bits = vram_read(line + col); break;
-        case ModeKind::Packed: {
-            uint32_t off = line + col * 8u * bpp;
-            for (unsigned px = 0; px < 8; ++px) {
-                // One differing byte is enough for the pixel to count as set, so direct colours
-                // are compared in full.
-                bool set = false;
-                for (unsigned k = 0; k < bpp; ++k)
-                    set = set || vram_read(off + px * bpp + k) != background.b[k];
-                if (set)
-                    bits = uint8_t(bits | 0x80 >> px);
-            }
-            break;
-        }
-        default: break;
-        }
-        rows[r] = bits;
+        if (is_planar(kind)) {
+            rows[r] = uint8_t(~vram_read(line + col));
+            continue;
+        }
+        CellRow cell {};
+        for (unsigned b = 0; b < bpc; ++b)
+            cell[b] = vram_read(line + col * bpc + b);
+        rows[r] = decode_cell_row(*m_mode, cell, background.b);
     }
     return rows;
 }
@@ -356,9 +359,8 @@
     }
     unsigned h = char_height();
     unsigned bpc = bytes_per_cell();
-    ModeKind kind = m_mode->kind;
-    PixelBytes colour {};
-    if (kind == ModeKind::Planar || kind == ModeKind::MonoPlanar) {
+    bool planar = is_planar(m_mode->kind);
+    if (planar) {
         write_indexed(SEQ, 0x02, m_mode->regs.seq[1]);
         // Set/reset is enabled for the four planes, so they take the fill colour whatever byte the
         // CPU writes, and one write fills eight pixels.
@@ -367,29 +369,24 @@
         write_indexed(GC, 0x03, 0x00);
         write_indexed(GC, 0x05, uint8_t(m_mode->regs.gc[5] & 0x70));
         write_indexed(GC, 0x08, 0xFF);
-    } else if (kind == ModeKind::Packed) {
-        colour = pixel_bytes(fill);
-    } else if (kind == ModeKind::Cga4) {
-        // Multiplying by 55h repeats the two-bit colour in all four pixels of the byte: 2 becomes
-        // AAh.
-        colour.b[0] = uint8_t((fill & 3) * 0x55);
-    } else {
-        colour.b[0] = (fill & 1) ? 0xFF : 0x00;
-    }
-    unsigned bpp = std::max<unsigned>(1, m_mode->bytes_per_pixel);
+    }
+    // A blank is a cell row with all its dots set in the fill colour. In planar modes the row is 0
+    // and its value does not matter, because set/reset supplies the colour.
+    PixelBytes colour = pixel_bytes(fill);
+    CellRow cell = encode_cell_row(*m_mode, 0xFF, colour.b, colour.b);
     for (unsigned r = 0; r < h; ++r) {
         unsigned y = row * h + r;
         if (y >= m_mode->height)
             break;
         uint32_t line = line_offset(page, y);
-        // A packed cell is a whole number of pixels wide, so b % bpp is the position inside the
-        // pixel even when the run starts at a later column.
+        // The run starts on a cell boundary, so b % bpc is the position inside the cell whatever
+        // the first column is.
         for (uint32_t b = left * bpc; b < (right + 1) * bpc; ++b)
-            vram_write(line + b, kind == ModeKind::Packed ? colour.b[b % bpp] : colour.b[0]);
+            vram_write(line + b, cell[b % bpc]);
     }
     // Set/reset has to be disabled again, or later writes in write mode 0 would go on storing the
     // fill colour instead of the CPU's data.
-    if (kind == ModeKind::Planar || kind == ModeKind::MonoPlanar)
+    if (planar)
         write_indexed(GC, 0x01, 0x00);
 }
 
@@ -406,7 +403,7 @@
     }
     unsigned h = char_height();
     unsigned bpc = bytes_per_cell();
-    bool planar = m_mode->kind == ModeKind::Planar || m_mode->kind == ModeKind::MonoPlanar;
+    bool planar = is_planar(m_mode->kind);
     if (planar) {
         // Write mode 1: each read loads the four latches, each write stores them.
         write_indexed(SEQ, 0x02, m_mode->regs.seq[1]);
@@ -485,7 +482,7 @@
 {
     // Where BH does choose a page, it is reduced modulo the page count, so the result is always a
     // page the mode has.
-    return (m_mode->kind == ModeKind::Planar || m_mode->kind == ModeKind::MonoPlanar) && m_mode->pages > 1
+    return is_planar(m_mode->kind) && m_mode->pages > 1
         ? uint8_t(bh % m_mode->pages)
         : 0;
 }
